When the selected UV vertices lie in different layouts and no layout holds two of them, Merge has nothing it can join, yet it still records an undo step and does not say why. It should refuse such a selection with a status message and leave the undo history untouched.

Points of two different layouts never merge with each other, as the comment above mergeUVs says. The function divides the points by owning proxy into own, and mergeWithinDistance then receives one share at a time. Nothing looks at the size of those shares. A selection can therefore hold several points while every share has at most one, and the command still opens an UndoStep and lets recordSourcesAround record each source. The user gets an undo entry for a merge that probably moves nothing, and no hint that the layouts are the reason.

The shares in own already hold the answer, so I test them directly: at least one must hold two or more points. Comparing coordinates before and after the merge would cost more, and it would only detect the problem once the records exist. To refuse before recording, I compute proxies and own ahead of the UndoStep. Both only gather pointers, so they do not need an open step. An UndoStep that recorded nothing leaves no trace, so returning from inside it would also work, but refusing first is easier to follow.

Take two layouts with one selected point each, so the share counts are 1 and 1. At present both sources are recorded and each proxy is asked to merge a single point. With the check, the status line asks for two UV vertices of the same layout and the function returns. With counts 2 and 1, the check passes and both proxies are recorded and processed as they are now. If proxies is empty, own is empty too, and the command is refused with the same message.

splitByProxy keeps repeats, so a point listed twice would count as two; the selection probably lists each vertex once. A test should pin down that the 1 and 1 case shows the message, adds no undo step and keeps the redo history, and that the 2 and 1 case still records one step. The comment above the function should mention the refusal as well.

@@ -10,7 +10,8 @@
 
 // Merges in three stages: the selected points are gathered, divided by owning proxy, then merged
 // proxy by proxy between the before and after states of the sources. Points of two different
-// layouts therefore never merge with each other, even when they lie at the same place.
+// layouts therefore never merge with each other, even when they lie at the same place, and a
+// selection without two points in one layout is refused before anything is recorded.
 void SceneCommandManager::mergeUVs()
 {
     UVEditContext c(*this);
@@ -28,13 +29,21 @@
     // NaN and infinite tolerances become 0, while 0.01 passes unchanged.
     if (!(tolerance >= 0.0f) || tolerance > 3.0e38f)
         tolerance = 0.0f;
+    const GrowArray<TextureProxy*> proxies = proxiesWithSource(c.selection->targetShapes());
+    // The result runs parallel to proxies: own[i] holds the points of proxies[i], which is why
+    // the callback below finds its share through indexOf.
+    const std::vector<GrowArray<Vertex*>> own =
+        splitByProxy(proxies, points, [](TextureProxy& p) -> const PointerArray<Vertex>& { return p.vertices; });
+    // One layout with two points is enough; the others are then recorded along with it.
+    bool mergeable = false;
+    for (const GrowArray<Vertex*>& share : own)
+        mergeable = mergeable || share.count >= 2;
+    if (!mergeable) {
+        c.say("You must select at least two UV vertices of the same layout to merge UV coordinates.");
+        return;
+    }
     {
         UndoStep step(*this);
-        const GrowArray<TextureProxy*> proxies = proxiesWithSource(c.selection->targetShapes());
-        // The result runs parallel to proxies: own[i] holds the points of proxies[i], which is why
-        // the callback finds its share through indexOf.
-        const std::vector<GrowArray<Vertex*>> own =
-            splitByProxy(proxies, points, [](TextureProxy& p) -> const PointerArray<Vertex>& { return p.vertices; });
         recordSourcesAround(*this, proxies, [&](TextureProxy* proxy) {
             proxy->mergeWithinDistance(own[size_t(proxies.indexOf(proxy))], tolerance);
         });
